The type tests pin only some of the values that drawing code depends on. Yellow, green and blue are not checked at all, and other named colours are checked in only some of the colour types. The colour a vertex gets from a node's colour and opacity is untested, as are the shadow and stroke numbers of a default font and the order of components inside a vertex. A wrong constant or a rounding change there would only show up as wrong pixels. Please cover these, including every named colour in each type, without weakening any existing check.

These tests exist to hold exact numbers in place, and the opening comment says as much: it promises the named constants and the defaults of a freshly constructed object. The checks deliver only part of that. The named colour test begins with a byte gray and a byte orange, then goes on to a float gray and a float magenta. Those are individual samples of a palette that has nine names in each of three colour types, so a wrong digit in many of the other constants goes unnoticed.

A concrete slip shows the cost. Suppose Color4B::GREEN were written as {0, 0, 255, 255}. The checks on Color3B::GRAY, Color4B::ORANGE, Color4F::GRAY and Color4F::MAGENTA all still hold, because none of them reads green. With a row for each name, the green row expects 0, 255, 0, 255 and fails on the g and b channels, and the trace names GREEN.

I want the palette as a table with one row per name, holding the three constants next to the expected bytes and the expected floats. Writing the expected floats out by hand matters. It is tempting to derive the float column from the byte column by dividing by 255, but that gives the wrong expectation for orange and gray: 127/255 is about 0.498, while the float orange stores 0.5, and 166/255 is about 0.651, while the float gray stores 0.65. Explicit columns keep those two mismatches as intended facts.

For the float colours I need a counterpart to expectBytes. Comparing whole Color4F values would detect a difference, but it would not say directly which channel is off, and the comment above the existing helper gives exactly that as its reason for going channel by channel. The Color3B constants can go through expectBytes once they are converted to Color4B, which adds an alpha of 255 and copies the three channels, so no second byte helper is needed.

The comment about the two grays has a related weakness. It explains that 0.65 x 255 is 165.75 and truncates to 165, yet the line below it only compares Color4F::GRAY with its own components. Nothing there performs the conversion being described. Converting the float gray to bytes and expecting 165 in each colour channel, with an alpha of 255, turns the explanation into a check, and a mixed != between the two grays states the consequence.

Orange behaves differently in the two directions, and the conversion test covers only one of them: bytes to floats, where the result is not the float constant. In the other direction, 0.5 x 255 is 127.5, which truncates to 127, so the float orange does become the byte orange. I add that next to the existing inequality, because together the two checks show that the loss is one-sided.

The larger gap is vertexColor. It takes a node's displayed colour, its opacity and a flag for premultiplied textures, and returns the Color4B that goes into a vertex. Its contract is that the alpha carries the opacity, and that the premultiplied form also scales the channels by a float factor and truncates. That arithmetic probably affects every faded sprite, and an off-by-one there is hard to see by eye, so exact numbers are the right way to pin it.

I use the colour 200, 100, 3 as the input. Without premultiplication, an opacity of 127 must give 200, 100, 3, 127, and an opacity of 0 must still leave the channels alone and give 200, 100, 3, 0. The zero case is useful because an implementation that scaled regardless of the flag would return black there, which looks the same on screen for an invisible node but breaks the contract.

With premultiplication at opacity 127, the products are about 99.6, 49.8 and 1.49, so truncation gives 99, 49 and 1. Rounding to the nearest integer would give 100, 50 and 1, so the first two channels separate the two rules. At 254 the products are about 199.2, 99.6 and 2.99, which truncate to 199, 99 and 2. At opacity 1 even the largest channel comes to about 0.78 and drops to 0.

I choose these inputs so that no fractional product sits right next to an integer. A channel of 255 at opacity 128 would be 128 on paper, but the float factor 128/255 is rounded, and whether the product lands on or just below 128 depends on the direction of that rounding. Pinning that would test float noise instead of the rule. Opacity 255 is safe, because 255/255 is exactly 1 and the channels must come back unchanged, and opacity 0 is safe because every product is 0.

The font defaults have smaller holes of the same kind. The shadow is checked for being disabled and for a zero offset, but not for its blur or opacity, and the stroke is checked for its colour and alpha but not its size. All three default to 0. The alignment enums are checked only at RIGHT and BOTTOM, both 2, so swapping LEFT and CENTER would pass today. Adding the values 0 and 1 for both enums fixes the full numbering. In the same spirit, a default Color4F should be all zeros like the default Color4B beside it.

The quad test pins the distance between corners, and the header already asserts at compile time where the position, colour and texture coordinates start within a vertex. Repeating those offsets would add nothing. What those assertions leave open is the order inside each member. If Color4B stored its fields as b, g, r, a, its size and its offset of 12 would not change, yet anything reading the bytes as red, green, blue, alpha would swap two channels.

I therefore fill one vertex with the distinct values 1 to 9 and copy its bytes out at offsets 0, 12 and 16, the way interleaved vertex data is consumed. The colour bytes must read 4, 5, 6, 7, whereas a b, g, r, a order would give 6, 5, 4, 7. Using memcpy into plain arrays avoids aliasing problems, and <cstring> is already needed for the quad test. A set of offsetof checks on each component would also work, but the copied bytes show directly what a reader of the buffer gets.

None of this touches the types themselves, and every existing check keeps its place and its strictness. The vertexColor cases use uint8_t directly, so I include <cstdint> instead of relying on the header to bring it in. The opening comment also has to grow, since it would otherwise leave out the vertex colour and the memory layout that the tests then cover.

@@ -2,12 +2,14 @@
  * Pins down the exact numbers behind the colour, blend, font and vertex types. Float channels
  * become bytes by scaling with 255, truncating and wrapping, and the comparison tests build on
  * that rule, since a mixed comparison gives a result that depends on which operand stands on the
- * left. The remaining tests fix the named constants and the defaults that a freshly constructed
- * object has.
+ * left. The remaining tests fix every named colour in each colour type, the blend constants, the
+ * colour that a vertex carries for a given opacity, the defaults that a freshly constructed object
+ * has, and the order in which a vertex lies in memory.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -26,6 +28,15 @@
 namespace {
 // Channels are compared one by one, so a failure shows which one is off.
 void expectBytes(const Color4B& c, int r, int g, int b, int a)
+{
+    EXPECT_EQ(c.r, r);
+    EXPECT_EQ(c.g, g);
+    EXPECT_EQ(c.b, b);
+    EXPECT_EQ(c.a, a);
+}
+
+// Exact, like the float comparison of the type itself.
+void expectFloats(const Color4F& c, float r, float g, float b, float a)
 {
     EXPECT_EQ(c.r, r);
     EXPECT_EQ(c.g, g);
@@ -66,6 +77,8 @@
     EXPECT_EQ(fromOrange.g, 127.0f / 255.0f);
     EXPECT_EQ(fromOrange.a, 1.0f);
     EXPECT_NE(fromOrange, Color4F::ORANGE);
+    // The other direction does match: 0.5 x 255 is 127.5, which truncates to the stored 127.
+    EXPECT_EQ(Color3B(Color4F::ORANGE), Color3B::ORANGE);
 
     expectBytes(Color4B(Color3B(1, 2, 3)), 1, 2, 3, 255);
     const Color3B dropped(Color4B(1, 2, 3, 4));
@@ -101,6 +114,39 @@
     EXPECT_FALSE(Color4F(0.5f, 0, 0, 1) == Color4F(0.5f, 0, 0, 0.999999f));
 }
 
+TEST(Types, everyNamedColourInEachType)
+{
+    struct Case
+    {
+        const char* name;
+        Color3B rgb;
+        Color4B rgba;
+        Color4F floats;
+        int r, g, b;
+        float fr, fg, fb;
+    };
+    // The floats are written out and not derived from the bytes, because orange and gray are not
+    // conversions of each other.
+    const Case cases[] = {
+        {"WHITE", Color3B::WHITE, Color4B::WHITE, Color4F::WHITE, 255, 255, 255, 1, 1, 1},
+        {"YELLOW", Color3B::YELLOW, Color4B::YELLOW, Color4F::YELLOW, 255, 255, 0, 1, 1, 0},
+        {"GREEN", Color3B::GREEN, Color4B::GREEN, Color4F::GREEN, 0, 255, 0, 0, 1, 0},
+        {"BLUE", Color3B::BLUE, Color4B::BLUE, Color4F::BLUE, 0, 0, 255, 0, 0, 1},
+        {"RED", Color3B::RED, Color4B::RED, Color4F::RED, 255, 0, 0, 1, 0, 0},
+        {"MAGENTA", Color3B::MAGENTA, Color4B::MAGENTA, Color4F::MAGENTA, 255, 0, 255, 1, 0, 1},
+        {"BLACK", Color3B::BLACK, Color4B::BLACK, Color4F::BLACK, 0, 0, 0, 0, 0, 0},
+        {"ORANGE", Color3B::ORANGE, Color4B::ORANGE, Color4F::ORANGE, 255, 127, 0, 1, 0.5f, 0},
+        {"GRAY", Color3B::GRAY, Color4B::GRAY, Color4F::GRAY, 166, 166, 166, 0.65f, 0.65f, 0.65f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        expectBytes(Color4B(c.rgb), c.r, c.g, c.b, 255);
+        expectBytes(c.rgba, c.r, c.g, c.b, 255);
+        expectFloats(c.floats, c.fr, c.fg, c.fb, 1);
+    }
+}
+
 TEST(Types, namedColoursAndBlendFunctions)
 {
     EXPECT_EQ(Color3B::GRAY, Color3B(166, 166, 166));
@@ -108,10 +154,13 @@
     // The two grays do not convert into each other: 0.65 x 255 is 165.75, which truncates to 165
     // and not 166.
     EXPECT_EQ(Color4F::GRAY, Color4F(0.65f, 0.65f, 0.65f, 1));
+    expectBytes(Color4B(Color4F::GRAY), 165, 165, 165, 255);
+    EXPECT_TRUE(Color4B::GRAY != Color4F::GRAY);
     EXPECT_EQ(Color4F::MAGENTA, Color4F(1, 0, 1, 1));
     EXPECT_EQ(Color3B(), Color3B::BLACK);
     // The default with alpha is fully transparent, not opaque black.
     expectBytes(Color4B(), 0, 0, 0, 0);
+    expectFloats(Color4F(), 0, 0, 0, 0);
 
     struct Case
     {
@@ -128,6 +177,30 @@
     {
         EXPECT_EQ(c.func.src, c.src);
         EXPECT_EQ(c.func.dst, c.dst);
+    }
+}
+
+TEST(Types, vertexColourCarriesTheOpacity)
+{
+    const Color3B colour(200, 100, 3);
+    // Not premultiplied: the opacity goes into the alpha and the channels stay as they are.
+    expectBytes(kiln::vertexColor(colour, 127, false), 200, 100, 3, 127);
+    expectBytes(kiln::vertexColor(colour, 0, false), 200, 100, 3, 0);
+
+    struct Case
+    {
+        uint8_t opacity;
+        int r, g, b;
+    };
+    // Premultiplied: the channels are scaled by opacity/255 and truncated. At 127 they come to
+    // about 99.6, 49.8 and 1.49, so rounding would give 100 and 50 for the first two.
+    const Case cases[] = {
+        {255, 200, 100, 3}, {254, 199, 99, 2}, {127, 99, 49, 1}, {1, 0, 0, 0}, {0, 0, 0, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(static_cast<int>(c.opacity));
+        expectBytes(kiln::vertexColor(colour, c.opacity, true), c.r, c.g, c.b, c.opacity);
     }
 }
 
@@ -143,9 +216,16 @@
     EXPECT_EQ(font._fontAlpha, 255);
     EXPECT_FALSE(font._shadow._shadowEnabled);
     EXPECT_TRUE(font._shadow._shadowOffset.equals(kiln::Size::ZERO));
+    EXPECT_EQ(font._shadow._shadowBlur, 0.0f);
+    EXPECT_EQ(font._shadow._shadowOpacity, 0.0f);
     EXPECT_FALSE(font._stroke._strokeEnabled);
     EXPECT_EQ(font._stroke._strokeColor, Color3B::BLACK);
     EXPECT_EQ(font._stroke._strokeAlpha, 255);
+    EXPECT_EQ(font._stroke._strokeSize, 0.0f);
+    EXPECT_EQ(static_cast<int>(kiln::TextHAlignment::LEFT), 0);
+    EXPECT_EQ(static_cast<int>(kiln::TextHAlignment::CENTER), 1);
+    EXPECT_EQ(static_cast<int>(kiln::TextVAlignment::TOP), 0);
+    EXPECT_EQ(static_cast<int>(kiln::TextVAlignment::CENTER), 1);
     EXPECT_EQ(static_cast<int>(kiln::TextHAlignment::RIGHT), 2);
     EXPECT_EQ(static_cast<int>(kiln::TextVAlignment::BOTTOM), 2);
     EXPECT_TRUE(kiln::STD_STRING_EMPTY.empty());
@@ -167,3 +247,26 @@
     EXPECT_EQ(offsetof(kiln::V3F_C4B_T2F_Quad, bl), 24u);
     EXPECT_EQ(offsetof(kiln::V3F_C4B_T2F_Quad, tr), 48u);
 }
+
+TEST(Types, vertexComponentsLieInReadingOrder)
+{
+    kiln::V3F_C4B_T2F vertex;
+    vertex.vertices = kiln::Vec3(1, 2, 3);
+    vertex.colors = Color4B(4, 5, 6, 7);
+    vertex.texCoords.u = 8;
+    vertex.texCoords.v = 9;
+
+    // Read back by byte offset, so a swap inside a member shows even though its offset and size
+    // stay the same.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&vertex);
+    float position[3];
+    std::memcpy(position, bytes, sizeof(position));
+    EXPECT_EQ(position[0], 1.0f);
+    EXPECT_EQ(position[1], 2.0f);
+    EXPECT_EQ(position[2], 3.0f);
+    expectBytes(Color4B(bytes[12], bytes[13], bytes[14], bytes[15]), 4, 5, 6, 7);
+    float texture[2];
+    std::memcpy(texture, bytes + 16, sizeof(texture));
+    EXPECT_EQ(texture[0], 8.0f);
+    EXPECT_EQ(texture[1], 9.0f);
+}
